The Preferences dialog fills its device list when it opens, so headphones or an interface connected afterwards cannot be picked until the dialog is closed and reopened, losing unsaved choices. Add a "Refresh Devices" button that updates the list in place and keeps the selected device.

The dialog refills its controls from the current Preferences when showEvent reports a real opening, and a return from being minimised does not count. The Mixer group gives the device row a label and the m_device combo box, with nothing to ask for the list again. Someone who opens the dialog and then plugs in a USB interface has to cancel, losing whatever else they have set, and open it again. CEditorApp::ListOutputDevices is declared as what the mixer finds now, so asking it again should be enough, though whether the audio library reports a newly connected device at once still has to be checked on a real system.

I put the button under the combo box and have it call LoadDevices, so the list is built the same way as at opening. Refreshing from the 33 ms label timer would need no button, but it would query the mixer constantly and could rebuild the list while the user has it open. A button makes the moment explicit.

LoadDevices selects the stored device, which need not be the one chosen in the open dialog. The handler therefore reads currentData first and selects that value again afterwards. Suppose A is stored, the user has picked B, and C has just been connected. Today C does not appear; with the button, the list gains C and B stays selected. If B was unplugged instead, findData returns -1, so B is appended as "B (not found)" and selected, which avoids silently switching the user back to A. That repeats a short marker text, which I accept to leave LoadDevices and its declaration alone. The default device has empty item data, and findData should find it like any other entry.

Since accept reads the item data, refreshing stores nothing by itself and Cancel still discards the choice. A test should change the mixer's device list while the dialog is shown, click the button, and check the new entry, the kept selection that differs from the stored one, and the marked entry for a device that has gone.

@@ -3,7 +3,8 @@
  * control from the application's current Preferences whenever showEvent reports a real opening,
  * though not a return from being minimised. The radio groups carry the stored numeric values as
  * button ids, and the combo boxes carry the stored names as item data, so accept reads them
- * straight back into a copy of the Preferences. A timer refreshes the latency text while the
+ * straight back into a copy of the Preferences. Refresh Devices lists the devices again while the
+ * dialog stays open and keeps the device chosen there. A timer refreshes the latency text while the
  * dialog is shown, and hideEvent stops it. accept then chooses the follow-up: SetHeadTracking then
  * OnOptionsAccepted when head tracking changed, OnBinauralSetChosen when only the binaural set
  * changed, and OnOptionsAccepted otherwise.
@@ -137,6 +138,22 @@
     grid->addWidget(m_nextStartNote, row++, 0, 1, 3);
     grid->addWidget(new QLabel("Device"), row, 0);
     grid->addWidget(m_device, row++, 1, 1, 2);
+    // Lists a device connected while the dialog is open, without a new opening.
+    auto* refreshDevices = new QPushButton("Refresh Devices");
+    refreshDevices->setObjectName("refreshDevices");
+    grid->addWidget(refreshDevices, row++, 1, 1, 2, Qt::AlignRight);
+    connect(refreshDevices, &QPushButton::clicked, this, [this] {
+        // LoadDevices selects the stored device, so the one chosen here is selected again after
+        // it; a chosen device that has gone meanwhile is listed too, marked.
+        const QString chosen = m_device->currentData().toString();
+        LoadDevices();
+        int index = m_device->findData(chosen);
+        if (index < 0) {
+            m_device->addItem(chosen + " (not found)", chosen);
+            index = m_device->count() - 1;
+        }
+        m_device->setCurrentIndex(index);
+    });
     grid->addWidget(new QLabel("Latency"), row++, 0, 1, 3);
     grid->addWidget(new QLabel("0 ms"), row, 0);
     grid->addWidget(m_latencySlider, row, 1);
